The memory output tests in the line output suite read back only the bytes where a line is expected, plus a few neighbours. A line that ran on too long, or landed in another row or in the bitmap head, could pass unnoticed.

I want each test that outputs to the memory image to confirm that the complete image, head included, holds what it should, and to report where the first wrong byte lies. Please also cover a line that straddles the 64 KB boundary, and lines below the last image row, both output directly and decoded, which must leave the image alone.

The memory tests share one habit: they output a line and then read back the bytes where it should be, with perhaps a neighbour or two. That proves the line arrived. It proves much less about the rest of the image, although a copy with a wrong length or a wrong row does its damage exactly there.

The bottom-up test shows this well. Its second half outputs 300 pixels from column 10, so each line ends at column 309 and columns 310 to 319 must keep what the first half put there. The checks that follow look at columns 9 and 10 of the two rows, which are the left edge only. Nothing looks at the right edge.

Suppose the copy moved four bytes too many in that half. PixelBuffer still holds 2s from position 300 on, left over from the 320-pixel line for row 199, so columns 310 to 313 of row 0 would change from 1 to 2. The present checks read 1 at column 9 and 3 at column 10 and pass. A comparison of the complete image stops at byte 1064 + 320 * 199 + 310 = 65054 and reports row 0, column 310, as 2 and not 1.

I could add a right-edge check to each test, but that repeats the weakness one step further out, because every test would still choose which bytes to trust. Comparing the complete image removes the choice. It also makes each test state its expectation as a line at a row and a column, which is how the output itself is described.

So I introduce a small class, ExpectedImage. It copies all the bytes of a MemoryImage when it is constructed, takes the lines that should have arrived through put, and compares everything in matches. Taking a snapshot, instead of building the image from the fill value, means the head needs no assumptions: whatever it holds once the output is described is what it must hold afterwards.

MemoryImage already has a row accessor that could locate the lines. I compute the place separately in put, from the 1064-byte head, the row size and the number of rows, so that a mistake in that accessor cannot hide itself by appearing on both sides of the comparison. The existing checks with literal offsets stay too, since they anchor the layout in plain numbers.

A plain comparison of two vectors would be shorter, but these images hold up to 97064 bytes, and a failure that prints two such vectors is hard to use. matches therefore returns a gtest AssertionResult that names the first differing byte, its row and column or the fact that it lies in the head, and both values. That is usually enough to tell a wrong length from a wrong row.

Where the snapshot is taken matters. It has to follow describeMemoryOutput and precede the first line. In the MemBuffModeBitZeroSelectsTheMemoryCopy loop it has to be taken anew for each mode, because row 0 is filled with 9 again at the end of every pass. There a line is put into the expectation only when bit 0 of the mode is set, so modes 0 and 2 now demand an untouched image and not just an untouched first byte.

Some tests expect no visible change at all. With a line of seven 5s over an image of 9s, the transparent replacement turns the moved pixels into 9, so the snapshot alone is the expectation. The same holds for WinMode 3, where I compare after both the transparent and the plain output. In the hot-spot test the image is compared after each of its two lines, so the depth 24 line for row 1 must also leave the mapped bytes of row 0 in place.

With the complete image under comparison, lines below the last row become worth testing. The header of the output code says that rows outside the image are skipped. In an image of four rows of 8 bytes, the bottom-up formula puts row 4 at 1064 - 8 = 1056, which is inside the head. An unskipped line there is no refused access, merely silent damage to the colour table. If it did happen, the new comparison would report byte 1056, in the head, as 1 and not 0.

I test that case twice. First, rows 4 and 5 are output directly, followed by row 3, which must still receive its line; otherwise an output that had stopped working would satisfy the test. Second, XDECOMPRESS decodes four lines from row 2 into an image of four rows, so the first two lines arrive and the last two are skipped. The decoder probably has a route of its own for complete lines, since the header declares a copy taken straight from outside PixelBuffer, so the direct case alone would not be enough.

The other gap is a line that crosses the 64 KB boundary. The existing test for large offsets uses row 0 of a 300-row image, which lies wholly in the second tile. Row 98 of the same image has 201 rows below it and starts at 1064 + 320 * 201 = 65384, so columns 0 to 151 belong to the first selector and column 152 is offset 0 of the next. I check the bytes on both sides of that boundary through far pointers, then the complete image, and finally that no access was refused.

For the new cases that output a line directly, a line of a single value would be a poor probe, because a shifted or partly repeated copy looks the same. I use pixels that count up from 1 to 250 and then start again. At the boundary, columns 151 and 152 should therefore hold 152 and 153. As the values are never 0, a stray write into a zeroed head always shows.

I leave out row numbers that would be negative when read as signed, and transparency on skipped rows. The header does not say what PixelBuffer should hold in the second case, and I would rather pin down only what is documented. Nothing in the library has to change, and every check already present stays as it is. The cost is one pass over the image for each comparison, which is small at these sizes.

@@ -66,6 +66,52 @@
     EXPECT_EQ(rowSequence(7, 2, false, 4), (std::vector<int>{7, 8, 9, 10}));
 }
 
+// What a whole memory image has to hold: the bytes it held when this was made, with the lines that
+// were put in since. The places are worked out here and not taken from MemoryImage::row.
+class ExpectedImage {
+public:
+    explicit ExpectedImage(const MemoryImage& image)
+        : image_(image), bytes_(image.bytes(), image.bytes() + image.size()) {}
+
+    // A line that starts at `column` of image row `row` (top row 0).
+    void put(int row, int column, const std::vector<uint8_t>& pixels) {
+        const size_t at = kHead + size_t(image_.rowBytes()) * size_t(image_.rows() - 1 - row) + size_t(column);
+        std::memcpy(bytes_.data() + at, pixels.data(), pixels.size());
+    }
+
+    // Fails at the first byte that differs, in the head or in a row, and says where it lies.
+    ::testing::AssertionResult matches() const {
+        const uint8_t* actual = image_.bytes();
+        for (size_t at = 0; at < bytes_.size(); ++at) {
+            if (actual[at] == bytes_[at]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "byte " << at;
+            if (at < kHead) {
+                failure << ", in the head,";
+            } else {
+                const size_t rowBytes = size_t(image_.rowBytes());
+                const size_t rowsBelow = (at - kHead) / rowBytes;
+                failure << ", row " << size_t(image_.rows()) - 1 - rowsBelow;
+                failure << ", column " << (at - kHead) % rowBytes << ",";
+            }
+            return failure << " is " << int(actual[at]) << ", not " << int(bytes_[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kHead = 1064;  // 40-byte header + 256 colours
+    const MemoryImage& image_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Pixels 1, 2, 3 and so on to 250, then from 1 again: a shifted line differs, and none is 0.
+std::vector<uint8_t> countingPixels(int count) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(uint8_t(1 + i % 250));
+    return pixels;
+}
+
 class LineOutputMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +133,12 @@
     MemoryImage image(320, 200, 0);
     describeMemoryOutput(image, 320);
     State.OriginX = 0;
+    ExpectedImage expected(image);
     outputLine(0, std::vector<uint8_t>(320, 1));
     outputLine(199, std::vector<uint8_t>(320, 2));
+    expected.put(0, 0, std::vector<uint8_t>(320, 1));
+    expected.put(199, 0, std::vector<uint8_t>(320, 2));
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(image.bytes()[1064 + 320 * 199], 1);
     EXPECT_EQ(image.bytes()[1064 + 320 * 199 - 1], 0);
     EXPECT_EQ(image.bytes()[1064], 2);
@@ -100,6 +150,10 @@
     describeMemoryOutput(image, 300);
     outputLine(0, std::vector<uint8_t>(300, 3));
     outputLine(199, std::vector<uint8_t>(300, 4));
+    // They end at column 309, so columns 310 to 319 keep theirs as well.
+    expected.put(0, 10, std::vector<uint8_t>(300, 3));
+    expected.put(199, 10, std::vector<uint8_t>(300, 4));
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(image.bytes()[1064 + 320 * 199 + 9], 1);
     EXPECT_EQ(image.bytes()[1064 + 320 * 199 + 10], 3);
     EXPECT_EQ(image.bytes()[1064 + 9], 2);
@@ -110,7 +164,10 @@
     MemoryImage image(320, 300, 0);
     describeMemoryOutput(image, 300);
     State.OriginX = 10;
+    ExpectedImage expected(image);
     outputLine(0, std::vector<uint8_t>(300, 7));
+    expected.put(0, 10, std::vector<uint8_t>(300, 7));
+    EXPECT_TRUE(expected.matches());
     const uint32_t at = 1064 + 320 * 299 + 10;  // 96754
     ASSERT_GT(at, 65536u);
     // A far offset has 16 bits, so byte 96754 is reached through the next selector, 8 further on,
@@ -131,6 +188,7 @@
     const std::vector<uint8_t> data = subBlocks(packCodes(codes, 2));
     MemoryImage image(16, 20, 0xEE);
     describeMemoryOutput(image, 3);
+    ExpectedImage expected(image);
     decodeBytes(data,
                 {.minCodeSize = 2, .originX = 5, .topRow = 10, .lineWidth = 3, .imageHeight = 5, .interlaced = true});
     // Interlaced from row 10: lines 0..4 go to rows 10, 14, 12, 11, 13.
@@ -144,6 +202,56 @@
     }
     EXPECT_EQ(image.rowCopy(9, 0, 16), std::vector<uint8_t>(16, 0xEE));
     EXPECT_EQ(image.rowCopy(15, 0, 16), std::vector<uint8_t>(16, 0xEE));
+    // Nor does anything else in the image change.
+    for (int line = 0; line < 5; ++line) expected.put(rows[line], 5, std::vector<uint8_t>(3, uint8_t(line % 4)));
+    EXPECT_TRUE(expected.matches());
+}
+
+TEST_F(LineOutputMemory, LineAcrossTheTileBoundaryStaysWhole) {
+    MemoryImage image(320, 300, 0);
+    describeMemoryOutput(image, 320);
+    ExpectedImage expected(image);
+    // Row 98 has 201 rows below it and starts at 1064 + 320 * 201 = 65384. Column 151 is then the
+    // last byte of the first tile, and column 152 the first of the next.
+    const std::vector<uint8_t> line = countingPixels(320);
+    outputLine(98, line);
+    EXPECT_EQ(Win16PeekByte(MAKE_FAR(FAR_SELECTOR(image.far()), 65535)), line[151]);
+    EXPECT_EQ(Win16PeekByte(MAKE_FAR(FAR_SELECTOR(image.far()) + 8, 0)), line[152]);
+    expected.put(98, 0, line);
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(Win16FaultCount(), 0u);
+}
+
+TEST_F(LineOutputMemory, RowsBelowTheImageAreSkipped) {
+    // The image has rows 0 to 3. Counted on downwards, row 4 would lie at 1064 - 8 = 1056, inside
+    // the head, where a write is no fault and only the comparison shows it.
+    MemoryImage image(8, 4, 9);
+    describeMemoryOutput(image, 8);
+    ExpectedImage expected(image);
+    for (int row : {4, 5}) {
+        outputLine(row, countingPixels(8));
+        EXPECT_TRUE(expected.matches()) << row;
+    }
+    // The last row still takes its line, so the output was not simply off.
+    outputLine(3, countingPixels(8));
+    expected.put(3, 0, countingPixels(8));
+    EXPECT_TRUE(expected.matches());
+}
+
+TEST_F(LineOutputMemory, DecodedLinesBelowTheImageAreSkipped) {
+    // Four lines from row 2 on, in an image that ends at row 3: the last two have no row.
+    std::vector<int> codes{4};
+    for (int pixel : {1, 2, 3, 1})
+        for (int i = 0; i < 3; ++i) codes.push_back(pixel);
+    codes.push_back(5);
+    MemoryImage image(16, 4, 0xEE);
+    describeMemoryOutput(image, 3);
+    ExpectedImage expected(image);
+    decodeBytes(subBlocks(packCodes(codes, 2)),
+                {.minCodeSize = 2, .originX = 5, .topRow = 2, .lineWidth = 3, .imageHeight = 4, .interlaced = false});
+    expected.put(2, 5, {1, 1, 1});
+    expected.put(3, 5, {2, 2, 2});
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(LineOutputMemory, TransparentPixelsKeepTheImage) {
@@ -153,7 +261,10 @@
     State.TransparentIndex = 5;
     // The pixels of index 5 take the image's own 9 at their place, so copying the changed line
     // leaves those bytes of the image as they were.
+    ExpectedImage expected(image);
     outputLine(1, {5, 1, 5, 2, 3, 5, 5, 4});
+    expected.put(1, 0, {9, 1, 9, 2, 3, 9, 9, 4});
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(image.rowCopy(1, 0, 8), (std::vector<uint8_t>{9, 1, 9, 2, 3, 9, 9, 4}));
     // The window would draw the same: the line itself was changed.
     EXPECT_EQ(std::vector<uint8_t>(State.PixelBuffer, State.PixelBuffer + 8),
@@ -174,7 +285,9 @@
     State.TransparentIndex = 5;
     // The four pixels that move are all transparent and become 9, so the image reads 9 throughout;
     // only PixelBuffer shows where the replacing stops.
+    ExpectedImage expected(image);
     outputLine(0, {5, 5, 5, 5, 5, 5, 5});
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(std::vector<uint8_t>(State.PixelBuffer, State.PixelBuffer + 7),
               (std::vector<uint8_t>{9, 9, 9, 9, 5, 5, 5}));
     EXPECT_EQ(image.rowCopy(0, 0, 8), std::vector<uint8_t>(8, 9));
@@ -187,13 +300,16 @@
     XSETWINPARMS(1, 0, 0, 0, 0, 0, 0, 3, 8);
     State.TransparentMode = 2;
     State.TransparentIndex = 5;
+    ExpectedImage untouched(image);
     outputLine(0, {5, 1, 2, 5, 5, 3, 4, 5});
+    EXPECT_TRUE(untouched.matches());
     EXPECT_EQ(image.rowCopy(0, 0, 8), std::vector<uint8_t>(8, 9));
     EXPECT_EQ(std::vector<uint8_t>(State.PixelBuffer, State.PixelBuffer + 8),
               (std::vector<uint8_t>{9, 1, 2, 9, 9, 3, 4, 9}));
     // Without transparency WinMode 3 copies nothing either.
     State.TransparentMode = 0;
     outputLine(0, std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(untouched.matches());
     EXPECT_EQ(image.rowCopy(0, 0, 8), std::vector<uint8_t>(8, 9));
 }
 
@@ -203,7 +319,10 @@
     MemoryImage image(8, 2, 9);
     for (uint16_t mode : {0, 1, 2, 3}) {
         describeMemoryOutput(image, 8, mode);
+        ExpectedImage expected(image);
         outputLine(0, std::vector<uint8_t>(8, uint8_t(mode + 1)));
+        if (mode & 1) expected.put(0, 0, std::vector<uint8_t>(8, uint8_t(mode + 1)));
+        EXPECT_TRUE(expected.matches()) << mode;
         EXPECT_EQ(image.row(0)[0], (mode & 1) ? mode + 1 : 9) << mode;
         std::memset(image.row(0), 9, 8);
     }
@@ -216,7 +335,10 @@
     UPDATELUT(1, 7);
     UPDATEBMP(7, 200);
     State.HotSpots = 1;
+    ExpectedImage expected(image);
     outputLine(0, {1, 1, 2, 3});
+    expected.put(0, 0, {200, 200, 2, 3});
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(image.rowCopy(0, 0, 4), (std::vector<uint8_t>{200, 200, 2, 3}));
     State.ColorDepth = 24;
     std::memcpy(State.PixelBuffer, "\x01\x01\x02\x03", 4);
@@ -224,6 +346,8 @@
     // with HotSpots still on.
     State.LineRow = 1;
     rastel::outputLineDib();
+    expected.put(1, 0, {1, 1, 2, 3});
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(image.rowCopy(1, 0, 4), (std::vector<uint8_t>{1, 1, 2, 3}));
     State.HotSpots = 0;
 }
